When a readiness test fails, the harness says too little about what happened. A ReadinessWorld wait that times out gives the test a bare false or a failed condition, and a log that does not drain within its limit is passed over silently. When in_order fails, it names the missing item but not whether that item is absent or merely came too early. A timed-out wait should print what it waited for and the latest messages shown, and the in_order explanation should tell those two cases apart. Results, time limits and the explanation's present first line must stay as they are.

The harness has three waits with a time limit, and none of them explains itself when the limit is reached. run_in_background puts QTest::qWaitFor straight into QVERIFY, so a failure shows the text of the condition and a line in the harness. wait_for_message returns false and leaves the rest to its caller. settle casts the result of its wait to void, so a log that still has pending lines after 10000 ms goes completely unnoticed.

The callers make this worse in practice. Tests wrap wait_for_message in a plain QVERIFY, so a missing "[SUCCESS] All prerequisites satisfied" is reported as a call that returned false. Whoever reads that cannot tell whether the check logged a different verdict, stopped halfway or never started. The messages that would answer the question are in the log widget at that moment, and messages() already reads them back.

The silent case in settle matters for a related reason. A test that reads messages() after an incomplete drain compares a shortened list, and the mismatch then looks like a fault in the readiness flow. I do not want settle to fail the test, because it does not do so today and some caller may tolerate a slow drain. Saying that lines are still queued is enough to point the reader in the right direction.

in_order has a smaller gap. Its explanation is "not found in order: " followed by the item, and the same words cover two different faults. Either the item is absent from the whole list, or it occurs at or before the previous match, so the flow logged the right things in the wrong order. The function has what it needs to separate the two, except that it overwrites position with the result of std::find and so loses the place where the search began.

For the waits I add a file-local helper, report_timeout, which takes a sentence about the wait and the messages shown so far, and prints both as one text. The header stays untouched, since no test needs to call the helper. I print through qInfo because its output lands in the test's own output beside the failure, and because an informational message is the least likely kind to influence a run that is strict about warnings. Changing the return type of wait_for_message to carry an explanation would be the alternative, but every caller that passes its result to QVERIFY relies on a bool.

The listing needs a bound, since a setup run could log a good deal. I list at most the last 40 messages, because the end of the log shows where a stuck flow stopped, and I state how many were left out at the front. The numbers are positions in the full list, so with 45 messages the text says that the first 5 are left out and the listing starts at 6. With an empty log the text ends at "messages in the log: 0", which is an answer in itself. Each message is quoted and its line feeds are written as \n, so a multi-line message keeps to one line and blanks at its ends are visible.

As an example, take a test that waits the default 30000 ms for "[SUCCESS] All prerequisites satisfied" while the log shows only "[ERROR] Some prerequisites are missing". Under the present lines the caller gets false and nothing is printed. Under the new lines the caller still gets false, and the output says that the wanted text was not shown in the log within 30000 ms, that the log holds 1 message, and that message 1 is the error. The cause is then readable without running the test again.

The order of the steps in wait_for_message deserves care. I report after settle(), so that lines still queued when the wait ended have a chance to appear in the listing. This means that the wanted message can turn up in its own timeout report if it arrived during the settling. That is useful, since it shows a limit that is slightly too short, and the statement that it was not shown within timeout_ms remains correct. The result is still the one taken before settling, so no test passes or fails differently.

In run_in_background I store the result of the wait, report when it is false, and then pass it to QVERIFY. The report has to come first, because QVERIFY returns from the function on failure. The call to settle() is still reached only on success, as today. Building the text inside a QVERIFY2 would be shorter, but it could mean reading the whole log widget on successful runs as well, and a long listing might be cut in a failure message. That last point is also why the in_order explanation gets one extra line and no listing.

For in_order I keep the iterator from which each search starts and hand it to a second helper, where_item_is, when the search fails. Take actual {"A", "B", "A"} and expected {"B", "B"}. Today why reads "not found in order: B", which is puzzling, because B is plainly there. With the change a second line says that it is item 2 of 3, but that the search went on after item 2, "B", so the reader sees that a second occurrence was expected. For expected {"C"} the second line says that it is none of the 3 items.

The helper steps back one element from the start of the search to name the previous match, and that must never happen at the beginning of the list. It is safe, because an earlier occurrence can only be found in a non-empty range before the start. When the first expected item is missing, or when actual is empty, that range is empty and the function takes the branch for an absent item. The matching itself uses the same std::find over the same range, so the answers of in_order do not change, and a null why is still respected.

Compatibility rests on the first line of why, which I leave character for character as it is, so a test that looks for its beginning still finds it. A comparison with the whole text would notice the second line; the tests probably only hand the text to QVERIFY2, but that is worth checking. If someone adds tests for the harness, they should pin both forms of that second line, including the repeated item. They should also pin that wait_for_message with a short limit and an unlogged text still returns false.

@@ -4,6 +4,7 @@
  * the event loop until background work and pending log writes finish. Messages are read back from
  * the log widget with their time stamps stripped and multi-line messages rejoined. Free functions
  * script the usual wsl and docker fakes and search message lists by order, equality or prefix.
+ * A wait that reaches its time limit prints what it waited for and the latest messages shown.
  */
 #include "tests/readiness/readiness_world.h"
 
@@ -11,12 +12,65 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/sized_views.h"
 #include "host/process_runner.h"
 
 namespace kestrova::testing {
+
+namespace {
+
+// A timeout report lists at most this many messages: the last ones, where a stuck flow stopped.
+constexpr std::size_t listed_messages_limit = 40;
+
+// The text in quotes with its line feeds written as "\n", so that it keeps to one line and blanks
+// at its ends can be seen.
+std::string on_one_line(const std::string& text) {
+    std::string line = "\"";
+    for (const char character : text) {
+        if (character == '\n') {
+            line += "\\n";
+        } else {
+            line += character;
+        }
+    }
+    return line + "\"";
+}
+
+// Prints what a wait gave up on and the messages shown so far, numbered from 1.
+void report_timeout(const std::string& what, const std::vector<std::string>& messages) {
+    const std::size_t first =
+        messages.size() > listed_messages_limit ? messages.size() - listed_messages_limit : 0;
+    std::string text = what + "; messages in the log: " + std::to_string(messages.size());
+    if (first > 0) {
+        text += "\n  (the first " + std::to_string(first) + " left out)";
+    }
+    for (std::size_t index = first; index < messages.size(); ++index) {
+        text += "\n  " + std::to_string(index + 1) + ": " + on_one_line(messages[index]);
+    }
+    qInfo("%s", text.c_str());
+}
+
+// For an item not found from `search_start` on: whether it occurs before that or not at all.
+std::string where_item_is(const std::vector<std::string>& actual,
+                          std::vector<std::string>::const_iterator search_start,
+                          const std::string& item) {
+    const std::string size = std::to_string(actual.size());
+    const auto earlier = std::find(actual.begin(), search_start, item);
+    if (earlier == search_start) {
+        return "it is none of the " + size + " items";
+    }
+    // An earlier occurrence means that at least one item lies before the start of the search.
+    return "it is item " + std::to_string(earlier - actual.begin() + 1) + " of " + size +
+           ", but the search went on after item " + std::to_string(search_start - actual.begin()) +
+           ": " + on_one_line(*(search_start - 1));
+}
+
+}  // namespace
 
 // The command list and its mutex are shared pointers captured by value, so the process-wide start
 // observer holds its own references to them.
@@ -62,18 +116,33 @@
     // This waits up to 120 seconds for the flag returned by start_background. Settling afterwards
     // lets log lines from the background work reach the widget.
     const auto finished = gui_->start_background(body);
-    QVERIFY(QTest::qWaitFor([&] { return finished->is_set(); }, 120000));
+    const bool ended = QTest::qWaitFor([&] { return finished->is_set(); }, 120000);
+    if (!ended) {
+        // Reported first, as a failed QVERIFY returns from here.
+        report_timeout("background work not finished after 120 seconds", messages());
+    }
+    QVERIFY(ended);
     settle();
 }
 
 bool ReadinessWorld::wait_for_message(const std::string& message, int timeout_ms) {
     const bool found = QTest::qWaitFor([&] { return contains(messages(), message); }, timeout_ms);
     settle();
+    if (!found) {
+        report_timeout("not shown in the log within " + std::to_string(timeout_ms) +
+                           " ms: " + on_one_line(message),
+                       messages());
+    }
     return found;
 }
 
 void ReadinessWorld::settle() {
-    (void)QTest::qWaitFor([&] { return gui_->log().pending() == 0; }, 10000);
+    const bool drained = QTest::qWaitFor([&] { return gui_->log().pending() == 0; }, 10000);
+    if (!drained) {
+        report_timeout("log not drained after 10 seconds, lines still queued: " +
+                           std::to_string(gui_->log().pending()),
+                       messages());
+    }
     QTest::qWait(20);
     QCoreApplication::processEvents();
 }
@@ -147,15 +216,18 @@
 
 // Each expected item is searched for only after the previous match, so repeated items need
 // separate occurrences. For example, actual {A, B, A} matches {A, A} but not {B, B}, and an empty
-// expected list always matches.
+// expected list always matches. The second line of `why` tells an absent item from one that
+// occurs too early.
 bool in_order(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
               std::string* why) {
     auto position = actual.begin();
     for (const std::string& item : expected) {
-        position = std::find(position, actual.end(), item);
+        const auto search_start = position;
+        position = std::find(search_start, actual.end(), item);
         if (position == actual.end()) {
             if (why != nullptr) {
-                *why = "not found in order: " + item;
+                *why = "not found in order: " + item + "\n  " +
+                       where_item_is(actual, search_start, item);
             }
             return false;
         }
